The popup menu tests rely on a helper that goes wrong quietly. If no popup opens, its leftover timer can act on a later popup. If the wanted entry is missing or greyed, it presses Return anyway and the test may hang. It should say what went wrong, close the popup, and not outlast the call it serves.

Some popup outcomes are also untested: dismissal without TPM_RETURNCMD, picking a greyed entry once it is enabled, and the answer hook receiving the menu, dismissing it, posting WM_COMMAND and giving way to the real menu when removed.

The popup tests have to act while TrackPopupMenu is blocking, so pickInOpenMenu schedules a single-shot timer before the call and the timer presses a key once a QMenu is the active popup. The approach is sound, but the helper and the call it serves are tied together only by standing next to each other. The timer knows nothing about whether that call is still running.

The first weakness follows from that. When there is no popup, or ready() is false, the lambda schedules itself again with triesLeft - 1, starting from 1000 and waiting 20 ms each time. If a TrackPopupMenu call returned without opening anything, the chain would go on looking for about 20 seconds and would act on whichever popup came next.

The existing popup test shows what that would look like. It asks for 103, then for a dismissal with 0, then for 101. Suppose the first call returned 0 at once without a popup. Its check fails, as it should, but the chain for 103 is still alive when the second popup opens, and its timer is due before the one that presses Escape. The second call would then probably return 103 where 0 is expected, and that second failure would say nothing true about dismissal.

The second weakness is in how the entry is found. The loop calls setActiveAction for an action whose data matches the id, and Return is pressed afterwards whether or not anything matched. With an id such as 999, which is in none of these menus, no action becomes active and Return has nothing to trigger. The popup most likely stays open, and no timer is left to close it, so TrackPopupMenu does not return. A greyed entry such as 102 probably ends the same way, because Return does not trigger a disabled action.

The third weakness is smaller. When the tries run out while a popup is open but ready() still does not hold, the helper picks the entry anyway. In the owner-drawn test the later check on g_drawnIds catches that case, but the helper itself does not report that its condition was never met.

I want the picker's lifetime to be exactly that of the call, so the natural shape is one function that makes the call itself. trackAndPick owns a local repeating QTimer, starts it, runs TrackPopupMenu and returns its result. When the function returns, the timer is destroyed with it, so nothing can reach a later popup. With that in place, a flag called answered shows whether a popup was ever met, and the function reports a failure when none was.

I considered keeping pickInOpenMenu and handing back a cancel object, or a class whose destructor stops the timer. Either would work, but each test that runs several popups would need a separate scope or name for every picker, and forgetting one would bring the old problem back. Wrapping the call also keeps each expectation on one line, with the id to pick beside the id to expect.

Inside the timer's slot the order matters. The timer is stopped before any key is sent, because a repeating timer could otherwise fire again if the key press runs events. The variable answered is also set before the key press. The lambda captures locals by reference, which is safe because the timer is its context object and cannot outlive them.

With the new lines, id 999 gives entry as null, so the check reports that entry 999 cannot be picked, Escape closes the popup, and TrackPopupMenu returns 0 under TPM_RETURNCMD. A greyed 102 takes the same path through isEnabled(). An id of 0 is the deliberate dismissal: it skips the search, passes the check and presses Escape. An id of 103 sets the active action and presses Return as before, so the call still returns 103.

The wait for ready() keeps its limit of 1000 looks, 20 ms apart, but the count now runs only while a popup is open. A popup that opens late on a busy machine therefore does not use up the time allowed for its painting. If the looks run out, the helper reports that the popup never became ready and dismisses it, so the call ends without a pick that would hide the reason.

The two sets of comments above pickInOpenMenu say nearly the same thing twice, so a single comment on trackAndPick takes their place. It keeps the reason for polling, which is that a fixed wait is unreliable on a busy machine. It also states the new promise: the picker works only while the call lasts, and a pick that cannot be made is a failure that closes the popup.

With a reliable helper I can cover the outcomes that TrackPopupMenu documents. Without TPM_RETURNCMD the result says only whether a command was chosen, so a dismissal must give FALSE. I put that case just before the pick of 101, where the check that g_commands holds exactly 101 does double duty. If the dismissal wrongly posted a command, that command would arrive first and the comparison would fail. Another case enables 102, whose previous state must come back as MF_GRAYED, and then picks it in the real popup. It shows that the popup uses the entry's current state.

The answer hook deserves the same care, since other tests can use it in place of a user. Its contract is that it gets the menu, that 0 dismisses it, and that null restores the real menu. The present answerMenu ignores its argument, so handing over a wrong menu would go unnoticed. It now keeps the handle in g_askedMenu, and SetUp resets both hook variables so that no test inherits an answer from the one before it.

The new hook test goes through that contract in order. With g_answer at 0, the call returns 0 under TPM_RETURNCMD and FALSE without it, and g_askedMenu equals the fixture's menu. With g_answer at 101 and no TPM_RETURNCMD, the call returns TRUE and exactly one command, 101, reaches the owner. After SetMenuAnswer(nullptr), the test clears g_askedMenu and picks 103 in the real popup. The handle must stay null, which proves that the hook was not asked again, and trackAndPick itself fails if no real popup opens.

@@ -48,7 +48,11 @@
 }
 
 UINT g_answer = 0;
-UINT answerMenu(HMENU) { return g_answer; }
+HMENU g_askedMenu = nullptr;  // the menu the hook was last asked about
+UINT answerMenu(HMENU menu) {
+    g_askedMenu = menu;
+    return g_answer;
+}
 
 class Menus : public ::testing::Test {
 protected:
@@ -62,6 +66,8 @@
         g_drawnRects.clear();
         g_drawnTypes.clear();
         g_commands.clear();
+        g_answer = 0;
+        g_askedMenu = nullptr;
         owner = CreateWindowExA(0, "MenuTestOwner", "owner", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_TRUE(owner);
@@ -91,25 +97,39 @@
     HMENU menu = nullptr;
 };
 
-// Picks the entry with the given id in the open popup (0: dismisses it) once it shows.
-// Picks `id` (0: Escape) in the popup once it is open and `ready` holds, looking again every
-// 20 ms: on a busy machine the popup may open, or paint, later than any fixed wait.
-void pickInOpenMenu(UINT id, std::function<bool()> ready = [] { return true; }, int triesLeft = 1000) {
-    QTimer::singleShot(20, [id, ready, triesLeft] {
+// Runs TrackPopupMenu and picks `id` (0: Escape) in its popup once that is open and `ready`
+// holds, looking every 20 ms: on a busy machine the popup may open, or paint, later than any
+// fixed wait. The picker works only while the call lasts, so it cannot touch a later popup.
+// A pick that cannot be made is a test failure and dismisses the popup.
+BOOL trackAndPick(UINT id, HMENU menu, UINT flags, int x, int y, HWND owner,
+                  std::function<bool()> ready = [] { return true; }) {
+    bool answered = false;
+    int looksLeft = 1000;  // at an open popup that is not ready; the limit only ends a hang
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if ((!popup || !ready()) && triesLeft > 0) {
-            pickInOpenMenu(id, ready, triesLeft - 1);
-            return;
+        if (!popup) return;
+        const bool isReady = ready();
+        if (!isReady && --looksLeft > 0) return;
+        timer.stop();
+        answered = true;
+        EXPECT_TRUE(isReady) << "the popup never became ready for entry " << id;
+        QAction* entry = nullptr;
+        for (QAction* a : popup->actions())
+            if (id != 0 && a->data().toUInt() == id) entry = a;
+        const bool canPick = entry && entry->isEnabled();
+        EXPECT_TRUE(id == 0 || canPick) << "entry " << id << " cannot be picked";
+        if (isReady && canPick) {
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            QTest::keyClick(popup, Qt::Key_Escape);
         }
-        if (!popup) return;
-        if (id == 0) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            return;
-        }
-        for (QAction* a : popup->actions())
-            if (a->data().toUInt() == id) popup->setActiveAction(a);
-        QTest::keyClick(popup, Qt::Key_Return);
     });
+    timer.start(20);
+    const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    EXPECT_TRUE(answered) << "no popup was open to pick entry " << id;
+    return result;
 }
 
 TEST_F(Menus, ItemsKeepTheirOrderAndStates) {
@@ -133,15 +153,37 @@
 }
 
 TEST_F(Menus, PopupReturnsThePickedCommandOrZeroWhenDismissed) {
-    pickInOpenMenu(103);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 103);
-    pickInOpenMenu(0);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 60, 160, 0, owner, nullptr), 0);
-    // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND.
-    pickInOpenMenu(101);
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 60, 60, 0, owner, nullptr));
+    EXPECT_EQ(trackAndPick(103, menu, TPM_RETURNCMD, 60, 60, owner), 103);
+    EXPECT_EQ(trackAndPick(0, menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 60, 160, owner), 0);
+    // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND and the result says
+    // whether there was one; a command posted for the dismissed menu would arrive first.
+    EXPECT_FALSE(trackAndPick(0, menu, 0, 60, 60, owner));
+    EXPECT_TRUE(trackAndPick(101, menu, 0, 60, 60, owner));
     EXPECT_TRUE(pumpUntil([] { return !g_commands.empty(); }));
     EXPECT_EQ(g_commands, std::vector<WORD>{101});
+}
+
+TEST_F(Menus, PopupOffersAGreyedEntryOnceItIsEnabled) {
+    EXPECT_EQ(EnableMenuItem(menu, 102, MF_ENABLED), BOOL(MF_GRAYED));
+    EXPECT_EQ(trackAndPick(102, menu, TPM_RETURNCMD, 60, 60, owner), 102);
+}
+
+TEST_F(Menus, AnswerHookStandsInForTheUserUntilItIsRemoved) {
+    platform::SetMenuAnswer(answerMenu);
+    g_answer = 0;  // dismissed
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(g_askedMenu, menu);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    // Without TPM_RETURNCMD the answer goes to the owner, as a user's choice does.
+    g_answer = 101;
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(pumpUntil([] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, std::vector<WORD>(1, 101));
+    // Without the hook the real popup opens again.
+    platform::SetMenuAnswer(nullptr);
+    g_askedMenu = nullptr;
+    EXPECT_EQ(trackAndPick(103, menu, TPM_RETURNCMD, 60, 60, owner), 103);
+    EXPECT_FALSE(g_askedMenu);
 }
 
 TEST_F(Menus, AnswerHookChoosesOnlyEnabledCommands) {
@@ -160,8 +202,7 @@
     AppendMenuA(drawn, MF_STRING | MF_OWNERDRAW, 201, "first");
     AppendMenuA(drawn, MF_SEPARATOR | MF_OWNERDRAW, 0, nullptr);
     AppendMenuA(drawn, MF_STRING | MF_OWNERDRAW, 202, "second");
-    pickInOpenMenu(202, [] { return !g_drawnIds.empty(); });
-    EXPECT_EQ(TrackPopupMenu(drawn, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 202);
+    EXPECT_EQ(trackAndPick(202, drawn, TPM_RETURNCMD, 60, 60, owner, [] { return !g_drawnIds.empty(); }), 202);
     EXPECT_EQ(g_measured, (std::vector<UINT>{201, 0, 202}));
     ASSERT_FALSE(g_drawnIds.empty());
     EXPECT_NE(std::find(g_drawnIds.begin(), g_drawnIds.end(), 202u), g_drawnIds.end());
